After an upload failure, waiting change fetches are not queued again faithfully. As soon as one of them is a plain fetch, a single fetch of the private database replaces them all, so changes in the shared database stay undownloaded until something else asks for them. A notified fetch that has just ended can also be mistaken for a plain one while its result still waits for the main thread.

Treat each database separately: a plain fetch may replace the notified fetches of its own database only. Fetches for the same notification and database should come back once.

The recovery after a failed upload walks the operation queue, picks out the change fetches and reduces them to two things: a list called `notified` and one boolean called `plain`. The boolean does not record which database the plain fetch belonged to. When it is set, the function queues one fetch with `DatabaseScope::Private` and returns, so the contents of `notified` are dropped as well.

That reduction is only sound within one database. A change fetch downloads what changed in its own database since the stored token, so a plain fetch of the private database does cover a notified fetch of the private database. It reads nothing from the shared database, so it cannot stand for a fetch of that one. The comment at the top of the function states the wider rule as if it were intended, but the header promises that the fetches that waited are queued again, and for shared fetches that promise is broken.

The simplest input shows it. The one-argument `fetchRecordChanges` asks for both databases, so a plain private fetch and a plain shared fetch waiting together is an ordinary state. Today both set `plain` to true, the private fetch is queued and the shared one disappears. If only the plain shared fetch is waiting, the result is worse: the private database is fetched instead, and the database that was actually wanted is not.

A mixed queue loses work too. Take a fetch for notification "n1" on the private database, a fetch for "n2" on the shared database and a plain private fetch. The present lines produce one plain private fetch, and "n2" is never answered by this path. With the new rule the private fetches become one plain private fetch, and "n2" is queued again for the shared database.

I want to keep the existing idea that a plain fetch absorbs notified ones, because it avoids downloading the same database several times in a row. The rule just has to be applied per database. So I record every waiting fetch as an identifier together with its scope, and let a small function in the unnamed namespace decide what to queue. It turns a fetch into a plain one if any waiting fetch of the same scope is plain, and otherwise leaves its identifier alone.

The same function skips a result it has already produced. This is what makes the absorption work, since several fetches of a database that had a plain one all turn into the same entry. It also settles another input: two waiting fetches with the same identifier and the same scope are queued twice today, and the second has little left to do because the first covers the same changes. If the scopes differ, both stay, because they concern different databases.

I considered keeping two booleans, one per database, or two separate lists. Either would fix the lost shared fetch, but queuing one group after the other would reorder notified fetches whose shared fetch stood ahead of the private one. Walking a single list keeps the order that the present loop gives to distinct notified fetches. A merged fetch takes the place of the first waiting fetch that it stands for.

The second weakness is how a plain fetch is recognised. A job without an entry in `m_fetchNotificationIDs` yields an empty string, and the empty string means plain. But the completion block removes the entry as soon as the job finishes, on the finishing thread, and only then posts the result to the main thread. If the queue still lists the job at that moment, which is probably possible for a short while, the recovery finds no entry and takes a notified fetch for a plain one.

Under the present rule that mistake throws away every other notified fetch. Under the per-database rule it would still discard the notified fetches of the same database, so it is worth fixing along with the rest. Skipping jobs without an entry is not an option, because plain fetches have none by design. Instead the entry should last until the main thread takes the result, which is probably also the thread where the recovery runs.

Keeping the entry longer raises the question of address reuse, since the key is the job's address. The callback posted to the main thread already captures the strong pointer `fetched`, so the job cannot be destroyed before that callback runs, and no later job can get the same address in the meantime. Removing the entry at the start of the callback is therefore safe.

There is one exception. If `weak.lock()` returns null, nothing keeps the job alive until the main thread runs, and its address may belong to another job by then. In that case the entry has to go at once, inside the completion block. The present code also gets this case wrong: it calls `remove` with a null pointer, which matches nothing and leaves the real entry behind. I capture the raw address when the block is created, so the removal works without the strong pointer. The address serves only as a key and is never dereferenced.

Locking stays as it is. Each removal takes the state mutex for that single operation, and the recovery loop reads the hash under the same mutex. Queuing still happens after the loop, because `fetchRecordChanges` adds to the queue being walked. The raw key does not extend the job's lifetime either, so the reason for the weak pointer still holds.

An ended fetch that is still listed during the recovery is queued again under its own notification. If it had succeeded, that costs one more fetch starting from the stored tokens, which should be cheap and harmless. Today the same situation also produces an extra fetch, always of the private database, so this is no new cost. When there is no plain fetch and no repeated identifier, the outcome is the same as before.

Tests should suspend the queue, add fetches, trigger the recovery and look at the scopes of the new jobs. The cases worth pinning are: plain fetches of both databases give one of each; a plain shared fetch alone gives a shared fetch and no private one; "n1" private, "n2" shared and a plain private fetch give one private and one shared fetch; and a repeated identifier in one scope gives one fetch. Any existing test that expects a lone private fetch from a mix of both databases describes the behaviour being corrected and needs checking. A further test could hold back the main-thread callback of a notified fetch that has ended and check that another notified fetch of the same database still comes back on its own.

@@ -4,7 +4,8 @@
  * in recordChangesFetched or in the owner's error handling, which may start a new fetch in its
  * place. The hash from a job to its notification identifier is used from more than one thread, so
  * it is touched only under the queues' state lock. It lets waiting fetches be queued again after
- * an upload failure with the notification each one answers.
+ * an upload failure with the notification each one answers. An entry therefore outlasts the end of
+ * its job until the main thread takes the result, unless nothing holds the job that long.
  */
 #include "cloud/CloudChangeFetches.h"
 
@@ -13,7 +14,42 @@
 #include "library/NVLLibraryManager.h"
 #include "model/NVLLibrary.h"
 
+#include <algorithm>
+
 namespace nvl::cloud {
+
+namespace {
+
+// A change fetch that an upload failure put off. An empty identifier makes it a plain fetch, one
+// that answers no notification.
+struct PutOffFetch {
+    QString notificationID;
+    DatabaseScope scope;
+
+    bool isPlain() const { return notificationID.isEmpty(); }
+    bool operator==(const PutOffFetch& other) const = default;
+};
+
+// What to queue for the fetches put off, in their order. A fetch downloads what changed in its
+// database since the stored token, so a plain one stands for the notified ones of the same
+// database. It cannot stand for a fetch of the other database, which it does not read. Fetches
+// that answer the same notification for the same database become one.
+QList<PutOffFetch> fetchesToQueueAgain(const QList<PutOffFetch>& putOff)
+{
+    QList<PutOffFetch> result;
+    for (const auto& fetch : putOff) {
+        const bool plainOneWaited = std::any_of(putOff.cbegin(), putOff.cend(), [&fetch](const auto& other) {
+            return other.isPlain() && other.scope == fetch.scope;
+        });
+        const PutOffFetch wanted{plainOneWaited ? QString() : fetch.notificationID, fetch.scope};
+        if (!result.contains(wanted)) {
+            result.append(wanted);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CloudChangeFetches::CloudChangeFetches(Owner& owner, CloudOperationQueues& queues, Clock& clock,
                                        NVLLibraryManager* libraryManager, NVLLibraryImportManager* importManager)
@@ -72,16 +108,28 @@
     // The job owns its completion block, so a strong pointer captured there would keep the job
     // alive for good.
     std::weak_ptr<NVLFetchRecordChangesOperation> weak = operation;
-    operation->setCloudOperationCompletionBlock([this, weak, toAcceptShare, notificationID,
+    // The address is only a key here and is never followed, so the entry can be removed even when
+    // the weak pointer has expired.
+    const auto forgetNotification = [this, key = operation.get()] {
+        std::scoped_lock lock(m_queues.stateMutex());
+        m_fetchNotificationIDs.remove(key);
+    };
+    operation->setCloudOperationCompletionBlock([this, weak, forgetNotification, toAcceptShare, notificationID,
                                                  scope](const std::optional<Error>& error) {
         auto fetched = weak.lock();
-        {
-            std::scoped_lock lock(m_queues.stateMutex());
-            m_fetchNotificationIDs.remove(fetched.get());
+        // With nothing to keep the job alive, a later job could have its address before the main
+        // thread gets there, so the entry goes at once.
+        if (!fetched) {
+            forgetNotification();
         }
         // The strong pointer travels along, so the job still exists when the main thread reads its
-        // changed keys.
-        m_owner.onMain([this, fetched, error, toAcceptShare, notificationID, scope] {
+        // changed keys, and its address stays its own until then.
+        m_owner.onMain([this, fetched, error, forgetNotification, toAcceptShare, notificationID, scope] {
+            // Not before this point: the queue may still list the ended job, and without its entry
+            // requeueFetchesAfterUploadFailure would take it for a plain fetch.
+            if (fetched) {
+                forgetNotification();
+            }
             if (!error) {
                 recordChangesFetched(fetched);
                 return;
@@ -136,10 +184,9 @@
 
 void CloudChangeFetches::requeueFetchesAfterUploadFailure()
 {
-    // The fetches that waited were cancelled by going offline; they are queued again, the plain
-    // fetch of the private database standing for all of them when one was plain.
-    QList<std::pair<QString, DatabaseScope>> notified;
-    bool plain = false;
+    // The fetches that waited were cancelled by going offline; they are queued again, a plain fetch
+    // standing for all those of its own database.
+    QList<PutOffFetch> putOff;
     for (const auto& operation : m_queues.operationQueue().operations()) {
         auto* fetch = dynamic_cast<NVLFetchRecordChangesOperation*>(operation.get());
         if (!fetch) {
@@ -147,19 +194,16 @@
         }
         std::scoped_lock lock(m_queues.stateMutex());
         // A job without an entry gives an empty string here, and that is what marks it as plain.
-        const auto notification = m_fetchNotificationIDs.value(fetch);
-        notification.isEmpty() ? void(plain = true) : notified.append({notification, fetch->databaseScope()});
+        // The scope is kept for plain jobs too, since each database needs its own fetch.
+        putOff.append(PutOffFetch{m_fetchNotificationIDs.value(fetch), fetch->databaseScope()});
         fetch->cancel();
     }
-    // Two notified fetches and a plain one become a single private fetch. Without the plain one,
-    // the two are queued again, each with its own identifier and scope.
-    if (plain) {
-        fetchRecordChanges(false, false, {}, DatabaseScope::Private);
-        return;
-    }
+    // Two notified fetches and a plain one of the same database become a single plain fetch of it.
+    // Without the plain one, the two are queued again, each with its own identifier and scope.
+    const auto fetchesToQueue = fetchesToQueueAgain(putOff);
     // Queuing waits until the loop is over, because fetchRecordChanges takes the state lock itself
     // and adds to the queue that the loop walks.
-    for (const auto& [notificationID, scope] : std::as_const(notified)) {
+    for (const auto& [notificationID, scope] : fetchesToQueue) {
         fetchRecordChanges(false, false, notificationID, scope);
     }
 }
